A house file keeps its weather location as a number in the weather library together with the location's name. When the file is opened with a library whose order differs, the number points at another location. The user then gets the renamed-location alert and the house is left with no location, even though the library still holds that name under another number. Such a house should keep its location when its own region in the library holds the stored name exactly once. A name that is missing from the region, or occurs there more than once, should be handled as today.

For a library station, `reloadWeather` trusts the location number. It calls `LODWTH` and only afterwards compares the name the house brought, kept in `stored`, with the name now in `RAWCHR.WTHCTY`. When the two differ, it raises `kLocationRenamedAlert` and sets `status` to 1, which makes the last statement clear the location. The name is therefore used to detect the mismatch but never to resolve it, even when the library has that very name at another number.

The cost to the user is real, because a house without a location needs its weather chosen again before its results mean anything. The program already treats a similar case more kindly: fuel-rate picks are kept by block id so that they survive a library whose order differs. A location name can do the same job here. Both the ordinary house-file handler and the energy-code one go through `loadHouse`, so settling it in this step serves both.

I resolve the number before `LODWTH` rather than retrying after a mismatch. A retry would load the wrong station first, overwrite `RAWCHR.WTHCTY` and possibly other weather records, and then need a second load to repair them. The directory is evidently usable before the load, since the branch for an unnamed house already reads `DIRWTHC.CTYNAM` and `DIRWTH.LOCREG` at that point. That branch also copies `CTYNAM` into `WTHCTY` and then passes through the same comparison, so the directory's name and the name `LODWTH` leaves are probably the same text.

A name alone is not enough to identify a location, because two regions can each have a town of the same name and picking the wrong one would silently change the climate. `placeOfLocation` therefore requires both the name and the region in `RAWDAT.WTHREG` to match. It also refuses a name that the region holds twice, returning `kNoLocation` instead of the first match. Guessing there would be worse than the present alert, which at least tells the user that something is wrong. Since the region must match, `WTHREG` needs no update when the number moves.

Take a house with number 12, name RIVERTON and region 5, and a library that has LAKEVIEW at 12 and a single RIVERTON at 14 in region 5. Today `LODWTH` loads place 12, the names differ, the alert names both, and the location ends as 0. With the new step, `followLocationName` finds that place 12 has another name, gets 14 from the search and stores it. `LODWTH` then runs for place 14, the names agree, and the location stays 14 as long as the load itself succeeds.

Now let the same library hold RIVERTON at both 14 and 15 in region 5. The search meets the second match and returns `kNoLocation`, so the number stays 12 and the flow is what it is now: the alert, then location 0. A library with RIVERTON only in region 6 ends the same way. When place 12 already has the name RIVERTON, `followLocationName` returns before it searches, so houses whose number is still right are not touched, whatever their region says.

Some inputs need care at the edges. A number beyond the end of a shorter library cannot be used to index the directory, so `inLibrary` is tested before `CTYNAM` is read, and the search still runs for such a number. A house with a blank name and an out-of-range number skips the naming branch and reaches the new one, where a blank name must not match a blank directory entry; the early return on an empty name prevents that. User weather files have a negative number and take the first branch, and a number of 0 does not enter the new branch.

I compare the full fields with `view()`, exactly as the check after the load does. A looser match, such as one ignoring trailing NULs, could move the house to a place whose name then fails the strict check, and the alert would appear anyway. `libraryLocations` also caps the count at `maxLocations`, so the search cannot run past the arrays if the count were ever wrong. The naming branch uses the same bound through `inLibrary`.

I don't show a box when the number moves. The location the user chose is still the one in use, so there is nothing to decide, and no existing message says this. A `trace` line gives the name with the old and new numbers while the diagnostics switch is set, which is enough to explain why a saved file later carries a different number.

Tests should pin the moved house: location 14, no alert 179, and the region unchanged. They should also pin the two refusals, a name held twice in the region and a name held only in another region, both still ending with the alert and location 0. A number past the end of the library with a name that can be found deserves its own case, as does a blank name with such a number. `RAWDAT` also keeps the location a house had before a switch to a code city, but only as a number, so there is probably no name to follow for it and I leave it alone.

@@ -1,5 +1,6 @@
 // The load operation of HSEHND: read the house file, then bring the loaded
 // house into line with the program's libraries.
+#include <algorithm>
 #include <string>
 
 #include "core/calc/air/as_operated.h"
@@ -59,6 +60,7 @@
 constexpr std::string_view kRetiredCostFile = ".CST";
 constexpr int32_t kLibraryStation = 1;  // LODWTH ops
 constexpr int32_t kUserStation = 2;
+constexpr int16_t kNoLocation = 0;  // WTHRF of a house without a location
 
 void showAndRoute(const std::string& line) {
     COREMB(line);
@@ -178,20 +180,63 @@
     return (french ? DIRWTHC.CTYNMF(location) : RAWCHR.WTHCTY).view();
 }
 
+// The number of locations in the weather library's directory.
+int32_t libraryLocations() {
+    return std::min<int32_t>(DIRWTH.NUMCTY, int32_t(maxLocations));
+}
+
+bool inLibrary(int32_t location) {
+    return location > 0 && location <= libraryLocations();
+}
+
+// The place in the weather library of the location with this name in this
+// region; kNoLocation when the region has no such name, or has it more than
+// once, so that the name does not tell which one is meant.
+int32_t placeOfLocation(const Chars<20>& name, int32_t region) {
+    int32_t place = kNoLocation;
+    for (int32_t k = 1; k <= libraryLocations(); ++k) {
+        if (int32_t(DIRWTH.LOCREG(k)) != region) continue;
+        if (DIRWTHC.CTYNAM(k).view() != name.view()) continue;
+        if (place != kNoLocation) return kNoLocation;
+        place = k;
+    }
+    return place;
+}
+
+// A house keeps its location by its place in the weather library and by its
+// name. In a library whose order differs the place is another location's, or
+// past the end: the house then follows its name within its region. A name
+// that does not settle it leaves the place as it was, for the comparison
+// after the load to report.
+void followLocationName(I2& location) {
+    const Chars<20>& name = RAWCHR.WTHCTY;
+    if (trimmed(name.view()).empty()) return;
+    if (inLibrary(location) && DIRWTHC.CTYNAM(location).view() == name.view()) return;
+    const int32_t place = placeOfLocation(name, RAWDAT.WTHREG);
+    if (place == kNoLocation) return;
+    trace("(3a,2i6)", {"Weather location ", trimmed(name.view()), " followed by name, from/to",
+                       int32_t(location), place});
+    location = int16_t(place);
+}
+
 void reloadWeather() {
     I2& location = RAWDAT.WTHRF;
     int32_t mode = kLibraryStation;
     if (location < 0) {
         mode = kUserStation;
         FILNAM.HFILE1 = FILNAM.WTHPTH;
-    } else if (trimmed(RAWCHR.WTHCTY.view()).empty() && location > 0 && location <= DIRWTH.NUMCTY) {
+    } else if (trimmed(RAWCHR.WTHCTY.view()).empty() && inLibrary(location)) {
         RAWCHR.WTHCTY = DIRWTHC.CTYNAM(location);
         RAWDAT.WTHREG = int16_t(DIRWTH.LOCREG(location));
         showAndRoute(composeLine(messageText(kLocationNamedMessage), {int32_t(location)}));
+    } else if (location > 0) {
+        followLocationName(location);
     }
     const Chars<20> stored = RAWCHR.WTHCTY;
     int32_t status = 0;
     LODWTH(mode, status);
+    // Still another name: the library has no single location to follow, so the
+    // user is told and the house is left without one.
     if (mode == kLibraryStation && stored.view() != RAWCHR.WTHCTY.view()) {
         const std::string line = composeLine(messageText(kLocationRenamedMessage),
                                              {stored.view(), libraryName(location)});
@@ -200,7 +245,7 @@
         ALERT(kLocationRenamedAlert, -kAlertOk, answer);
         status = 1;
     }
-    if (status != 0) location = 0;
+    if (status != 0) location = kNoLocation;
 }
 
 }  // namespace
